The progress-bar code in UpdaterWindow decides in more than one place how a new position is stored and whether the bar is repainted. SetPos and SetPercent each carry their own copy of that rule, and Step stores and repaints by itself. A later correction to one can easily miss the others, and front ends rely on all bars counting the same way. Please have the rule for moving a bar to a new position stated once, and make the step limit and the percent calculation easier to read. Positions, limits and repaints must stay exactly as they are for callers.

SetPos, Step and SetPercent all do the same job in the end: they move one bar to a new position. Each reads the numbers with Progress, writes n.position and hands the result to Store with a flag that says whether to paint. SetPos and SetPercent compute that flag with the same comparison, n.position != position, followed by the same two statements. Step passes true instead. The repetition is small, but it is the rule that decides when a front end repaints, so it should not exist in several copies.

SetPos already is the operation that the other two need. It is public and non-virtual, it takes the target position, and it paints only when that position differs from the current one. I therefore let Step and SetPercent work out a target and pass it to SetPos. The alternative is a new private member that reads, compares and stores, but that needs a declaration in the class, and it would only duplicate what SetPos does. A free function cannot replace it either, because Store is private.

The percent calculation is the part of SetPercent that is really its own. I move it into a file-local function, PercentPosition, which takes the numbers and the percent and returns a position. The expression stays as it is, including the 64-bit span and the truncating division, and the comment about overflow moves with it. For a bar from 0 to 250 at position 80, 33 percent gives 8250 / 100 = 82 today, so changed is true and the bar is painted. Afterwards PercentPosition returns the same 82, and SetPos sees 80 and 82, stores 82 and paints. A second call with 33 finds 82 already there and paints nothing, before and after.

The limit in Step can be simpler as well. Today it widens the position to 64 bits, adds 1 and returns when the sum is greater than the maximum. For integers, position + 1 > maximum is the same condition as position >= maximum, so the bar may move exactly when n.position < n.maximum. That comparison adds nothing, so it needs no cast. With a maximum of 100, a step from 99 passes both forms and reaches 100. From 100, the present code compares 101 with 100 and returns, while the new condition 100 < 100 is false. At the int32_t limit, with both values at 2147483647, the bar also stays put in both versions.

Step paints unconditionally today, whereas SetPos paints only on a difference. The two agree as long as the step is not 0. The header gives step a default of 1 and documents that SetRange puts it back to 1, and I know of no operation on the window that sets another value. The target therefore always differs from the old position, and every successful step still paints. Because the position is below the maximum, adding 1 to it cannot overflow either.

One detail does change inside: Step and SetPercent now read the bar twice, once for the target and once in SetPos. There is no deadlock, because Progress returns a copy and holds no lock when SetPos runs. The present read followed by Store is not atomic either, so a range set from another thread in between can already be lost. In that interleaving the outcome may differ from today's, but neither form promises a result. The header describes the worker thread as the caller, so calls that compete for one bar are probably not expected, and I do not try to add such a guarantee here.

I leave SetRange alone. It is documented to reset the position and the step together with the maximum, and it repaints even for equal numbers, so sending it through SetPos would lose that repaint. The class interface also stays as it is, so callers such as the game patch code, which sets the overall bar to 100 percent, need no adjustment.

A test should use a small window that counts PaintProgress calls. It should check that 33 percent of 0 to 250 gives 82 with one paint, and that repeating the call adds none. It should also step from 99 to 100 with one paint, then step again and expect neither movement nor a paint. A position set above the maximum is worth a case too: at 120 of 100, Step must leave 120 alone. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -17,6 +17,18 @@
   }
   return MessageBoxResult::kOk;
 }
+
+namespace {
+
+// The position that lies `percent` of the way from the minimum to the maximum, truncated.
+// The product is 64-bit because span is, so large ranges do not overflow before the division.
+// For 0 to 250, 33 percent gives 8250 / 100 = 82.
+int32_t PercentPosition(const ProgressNumbers& numbers, int32_t percent) {
+  int64_t span = static_cast<int64_t>(numbers.maximum) - numbers.minimum;
+  return static_cast<int32_t>(numbers.minimum + percent * span / 100);
+}
+
+}  // namespace
 
 void UpdaterWindow::Store(ProgressBar which, const ProgressNumbers& numbers, bool changed) {
   {
@@ -42,6 +54,8 @@
   Store(which, n, true);
 }
 
+// Step and SetPercent come through here as well, so the three agree on when a moved bar is
+// painted.
 void UpdaterWindow::SetPos(ProgressBar which, int32_t position) {
   ProgressNumbers n = Progress(which);
   bool changed = n.position != position;
@@ -51,22 +65,13 @@
 
 void UpdaterWindow::Step(ProgressBar which) {
   ProgressNumbers n = Progress(which);
-  // The sum is 64-bit so that a position at the int32_t limit cannot overflow. With a maximum of
-  // 100, a step from 99 reaches 100 and the next one changes nothing.
-  if (static_cast<int64_t>(n.position) + 1 > n.maximum) return;
-  n.position += n.step;
-  Store(which, n, true);
+  // With a maximum of 100, a step from 99 reaches 100 and the next one changes nothing. A position
+  // below the maximum can take the step of 1 without overflow, even at the int32_t limit.
+  if (n.position < n.maximum) SetPos(which, n.position + n.step);
 }
 
 void UpdaterWindow::SetPercent(ProgressBar which, int32_t percent) {
-  ProgressNumbers n = Progress(which);
-  int64_t span = static_cast<int64_t>(n.maximum) - n.minimum;
-  // The product is 64-bit because span is, so large ranges do not overflow before the division.
-  // For 0 to 250, 33 percent gives 8250 / 100 = 82.
-  int32_t position = static_cast<int32_t>(n.minimum + percent * span / 100);
-  bool changed = n.position != position;
-  n.position = position;
-  Store(which, n, changed);
+  SetPos(which, PercentPosition(Progress(which), percent));
 }
 
 void UpdaterWindow::SetStatusText(std::string_view text) {
